The recovery tests leave gaps around the files that Prefs sets aside. When two recoveries fall in the same second, only the number of copies is checked, so a lost original could go unnoticed. No test opens an intact, well-filled store to show that it keeps its values and is left in place, and the malformed-rows test neither checks every bad key nor confirms that the file stays put. Please close these gaps, and also check that reopening a recovered store leaves the earlier copy alone. Existing checks must stay at least as strict.

The promise these tests guard is that a database Prefs cannot read is moved aside unchanged, and that a database it can read is not moved at all. The present checks cover the first half well for a single recovery. They are thinner where two recoveries follow each other, and where the input is sound or only partly bad. Those are the places where a player could lose progress without any test failing, so I want to cover them here.

The clearest weakness is in TwoRecoveriesInOneSecondKeepBothCopies. It writes garbage from seed 10, opens a Prefs, does the same with seed 11, and then counts names that start with "prefs.db.corrupt-" and do not end in "-wal" or "-shm". The only assertion is that the count is 2. The comment above the test says that the second recovery must not replace the first, but a count of names says nothing about what the files hold.

Take a faulty recovery that leaves two files which both contain the bytes from seed 11. Under the present lines copies is 2 and the test passes, although the seed 10 bytes are gone. Under the new lines, written holds two strings, one per seed, while kept collapses to a single string because both files read the same. The comparison kept == written is then false and the test fails, which is the result the comment asks for.

That comparison only works if the two inputs differ, so I checked the generator by hand. The first step gives 1030549473 for seed 10 and 1032213998 for seed 11, and both have the top byte 61, so the first character is the same. After the second step the two states lie 389569705 apart modulo 2^32, which moves the top byte by 23 or 24. The strings therefore differ from their second character, and written really has two elements.

I use std::set for both sides because directory_iterator gives no order, and the test should not depend on which copy received the plain timestamped name. A set alone would hide a surplus duplicate, since three files with two distinct contents also make a set of two. For that reason the size of the copies vector is still asserted to be 2. I compare with EXPECT_TRUE rather than EXPECT_EQ, as the parameterized test does, so that a failure does not print kilobytes of binary data.

Three tests walk the directory on their own today, each with a slightly different filter. Adding more checks of the same sort would mean more copies of that loop, so I give the file one function that lists what a recovery left behind. AsideFiles returns each path whose name starts with "prefs.db.corrupt", companions included. AsideCopies takes that list and drops the names ending in "-wal" or "-shm". The file already relies on starts_with and ends_with, so std::erase_if fits its version of the language.

Keeping two functions matters for strictness. The empty-file test currently rejects any name with the prefix, and that includes a stray "-wal" companion. If it used only the filtered list, it would accept a companion that it rejects today. ExpectNothingSetAside therefore goes through AsideFiles, and it reports each offending path with ADD_FAILURE, so a failure still says which file appeared, as the present loop does.

In the parameterized test the regular expression currently decides what gets counted. A copy with a malformed timestamp is simply skipped there, and if a well-formed one exists beside it, the count is still 1. With AsideCopies both files are counted, so the size assertion fails. The same regular expression is then applied to the name of the single copy, which keeps the requirement of eight digits, a T, six digits and a Z. The "-wal" companion still does not count as a second copy.

The end of that test reopens the fresh store and checks the value 2 and a quiet log. It does not look at the directory again, so an opening that tidied away old copies would pass. The header of Prefs says that an unreadable database is never deleted, so I list the copies once more and compare the list with the earlier one, and then compare the bytes with original again. Since test::ReadFile returns an empty string for a missing file, a vanished copy would also fail the byte comparison for these non-empty inputs.

The other half of the promise needs a control. Some damage cases probably build a populated store through RealStore and then break it, and they only mean something if the same store opens normally when it is left alone. The new HealthyStoreKeepsItsValuesAndIsNotSetAside test calls RealStore, opens the path and requires persistence, no "Prefs:" line in the log and nothing set aside. An over-eager integrity check would be caught there.

It also reads back each of the 400 keys, from key0 to key399, and expects 200 'v' characters for each. Reading one key would prove little about a file that spans several pages. I use ASSERT_EQ inside the loop so that a store which comes back empty stops at the first key instead of printing 400 failures, and the message carries the index. The quiet log is a safe expectation, because the parameterized test already requires it when a good store is reopened.

RowsWithMismatchedTypesAreSkippedNotFatal expects the warning "ignored 4 malformed row(s)", but it asks HasKey about only three keys: bad_int, huge and blob. The fourth key is bad_type. A loader that counted that row as malformed and still stored some value for it would pass today. One more HasKey check closes this, and it agrees with the warning, since a row that is ignored should not produce a key.

The same test shows that the file is acceptable only through the absence of "unreadable" in the log. That is indirect, because a recovery with different wording, or with no message, would get past it. Calling ExpectNothingSetAside there looks at the directory itself. I leave the log check in place, since it guards the message while the new call guards the file.

I considered going further, for example three recoveries in one second, or two recoveries that each bring a garbage "-wal" file. Both would depend on how Prefs picks a name after a collision, which still has to be checked in its implementation, so I keep to what the existing tests already establish. I also do not compare the healthy store's bytes before and after opening, because SQLite may legitimately touch the file in WAL mode. The values and the absence of a copy are what a player depends on.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
     ASSERT_TRUE(prefs.Save());
 }
 
+// Everything recoveries have left next to the store, the -wal and -shm companions included.
+std::vector<std::filesystem::path> AsideFiles(const TempDir& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().filename().string().starts_with("prefs.db.corrupt")) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The set-aside databases alone, one per recovery. Any suffix after the prefix is accepted except
+// those of the companions.
+std::vector<std::filesystem::path> AsideCopies(const TempDir& dir) {
+    auto files = AsideFiles(dir);
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        return name.ends_with("-wal") || name.ends_with("-shm");
+    });
+    return files;
+}
+
+// For input that is not damage: not even a companion may have been moved.
+void ExpectNothingSetAside(const TempDir& dir) {
+    for (const auto& file : AsideFiles(dir)) ADD_FAILURE() << file << " was set aside";
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const std::filesystem::path& db)> make;
@@ -82,15 +111,11 @@
     }
 
     // The damaged bytes are kept, unchanged, under a timestamped name next to the store.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        // regex_match must cover the whole name, so the copy's -wal companion is not counted as a
-        // second copy.
-        if (std::regex_match(name, std::regex(R"(prefs\.db\.corrupt-\d{8}T\d{6}Z)")))
-            aside.push_back(entry.path());
-    }
+    const auto aside = AsideCopies(dir);
     ASSERT_EQ(aside.size(), 1u);
+    // regex_match must cover the whole name, so nothing may follow the timestamp.
+    const std::regex timestamped(R"(prefs\.db\.corrupt-\d{8}T\d{6}Z)");
+    EXPECT_TRUE(std::regex_match(aside[0].filename().string(), timestamped)) << aside[0];
     EXPECT_TRUE(test::ReadFile(aside[0]) == original);  // not EXPECT_EQ: no byte dumps
     if (hadWal) {
         EXPECT_TRUE(test::ReadFile(aside[0].string() + "-wal") == originalWal);
@@ -112,6 +137,10 @@
     Prefs reopened(path);
     EXPECT_EQ(reopened.GetInt("unlockedLevel_ep"), 2);
     EXPECT_FALSE(log.Contains("Prefs:"));
+
+    // Opening the good store neither adds a copy nor touches the earlier one.
+    EXPECT_TRUE(AsideCopies(dir) == aside);
+    EXPECT_TRUE(test::ReadFile(aside[0]) == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +203,24 @@
     EXPECT_FALSE(log.Contains("Prefs:"));
     prefs.SetInt("unlockedLevel_ep", 1);
     EXPECT_TRUE(prefs.Save());
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.corrupt")) << entry.path();
-    }
+    ExpectNothingSetAside(dir);
+}
+
+// The control for the damage cases that start from RealStore: left alone, the same store opens
+// quietly with its values, so what those cases see comes from the damage.
+TEST(PrefsRecoveryEdges, HealthyStoreKeepsItsValuesAndIsNotSetAside) {
+    TempDir dir;
+    const auto path = dir / "prefs.db";
+    RealStore(path);
+    LogCapture log;
+    Prefs prefs(path);
+    ASSERT_TRUE(prefs.IsPersistent());
+    // Reading all keys reaches every page that holds values. ASSERT stops at the first loss.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(prefs.GetString("key" + std::to_string(i)), std::string(200, 'v')) << "key" << i;
+    }
+    EXPECT_FALSE(log.Contains("Prefs:"));
+    ExpectNothingSetAside(dir);
 }
 
 TEST(PrefsRecoveryEdges, RowsWithMismatchedTypesAreSkippedNotFatal) {
@@ -193,31 +237,33 @@
     Prefs prefs(path);
     EXPECT_EQ(prefs.GetInt("good"), 1);
     EXPECT_FALSE(prefs.HasKey("bad_int"));
+    EXPECT_FALSE(prefs.HasKey("bad_type"));
     EXPECT_FALSE(prefs.HasKey("huge"));
     EXPECT_FALSE(prefs.HasKey("blob"));
     EXPECT_TRUE(log.Contains("ignored 4 malformed row(s)"));
     EXPECT_FALSE(log.Contains("unreadable"));
+    ExpectNothingSetAside(dir);
 }
 
 // Names carry the time to the second, so two quick recoveries want the same one; the second must
-// not replace the first. The count accepts any suffix after the prefix except the -wal and -shm
-// companions.
+// not replace the first. The contents are compared as well as counted, since two names alone do
+// not show that both damaged files survived.
 TEST(PrefsRecoveryEdges, TwoRecoveriesInOneSecondKeepBothCopies) {
     TempDir dir;
     const auto path = dir / "prefs.db";
+    std::set<std::string> written;
     for (std::uint32_t seed : {10u, 11u}) {
-        test::WriteFile(path, Garbage(4096, seed));
+        const std::string bytes = Garbage(4096, seed);
+        written.insert(bytes);
+        test::WriteFile(path, bytes);
         Prefs prefs(path);
     }
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().filename().string().starts_with("prefs.db.corrupt-") &&
-            !entry.path().filename().string().ends_with("-wal") &&
-            !entry.path().filename().string().ends_with("-shm")) {
-            ++copies;
-        }
-    }
-    EXPECT_EQ(copies, 2);
+    const auto copies = AsideCopies(dir);
+    EXPECT_EQ(copies.size(), 2u);
+    // Sets, because the directory lists the copies in no fixed order.
+    std::set<std::string> kept;
+    for (const auto& copy : copies) kept.insert(test::ReadFile(copy));
+    EXPECT_TRUE(kept == written);  // not EXPECT_EQ: no byte dumps
 }
 
 }  // namespace
